ClusterServer::processRequests empties its two request queues with an outdated pattern. It asks each queue whether it is empty, then calls a timed pop that can fail, then breaks out of the loop if it does. The pattern is written out twice, and the 1 ms timeout suggests a wait that is never meant to happen. The add loop also hides its decision in a negated conditional expression followed by continue. Please make the emptying of both queues read as one plain operation, so that the rules for adding and deleting servers stand out. Which servers are listed, connected or removed must not change.

processRequests handles two queues, addQueue and removeQueue, and both loops begin the same way. The while condition tests empty(), the body calls tryPop(text, 1), and a false result breaks out. That makes two exits for one fact, namely that nothing is left to take. A reader has to work out whether the second exit covers a case that the first one misses.

It covers none in this program. RequestQueue is meant for one producer thread and one consumer thread, and here the consumer is this thread. Once empty() has returned false, nobody else can take the item away, so tryPop finds it at once and the 1 ms is never spent waiting. tryPop already reports through its return value whether it moved an item into text, so its result alone can drive the loop. The empty() call and the break are leftovers of a check-then-act style that this queue does not need.

I put the loop into a small function template, drain, in the unnamed namespace next to living. It takes a queue and a callable, and runs while tryPop(text, 0) succeeds, passing each text on. The timeout of 0 says what is meant: take what is waiting and do not wait for more. By the queue's contract, tryPop waits up to the given time and returns true when an item was moved, so 0 is a legitimate value. Keeping 1 in a loop without the empty() test would be worse, because the final unsuccessful call would then wait up to a millisecond for each queue on every timer tick.

Shortening both while conditions in place would also work, and it is the smallest alternative. I prefer the helper because the decision not to wait is then written and explained once, and because each request gets its own parameter name. At present a single variable, text, holds an entry to connect to in the first loop and a connection name in the second. With drain, the first callable receives entry and the second receives name. The helper stays local to the source file, since nothing else needs it and the class declaration can remain as it is.

The add branch gains most from this. Today it reads as a negated conditional expression that calls either start or list, followed by continue, with push_back as what remains. I store the result in a bool named usable and push the connection only if it is true. Both functions return false for a request they cannot use, so the name matches their meaning. The choice still depends on connectApplied, and a rejected connection object is still dropped without entering the list.

Take two usable texts in addQueue while connectApplied is false. The present loop calls empty() three times and tryPop twice, and both connections go through list() into connections. The new loop calls tryPop three times, the third call returns false immediately, and the same two connections are listed in the same order. If the first text is unusable, the present code reaches continue and goes on to the second; the new code skips push_back and also goes on to the second.

For deletion, suppose connections holds two entries named A and removeQueue holds one A. Both versions search from the front, stop the first match and erase it, so the later entry survives. A name that matches nothing changes nothing: the callable returns early, which ends the work on that request only, and drain continues with the next one. The additions must still be applied before the deletions, and both before connectRequested is read, so the order of the steps stays. Since the deletion code relies on std::find_if, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down the outcomes rather than the loop. Useful cases are several additions within one tick, an unusable entry followed by a usable one, a deletion of an unknown name followed by a known one, and two equal names with a single deletion. The zero timeout rests on RequestQueue, so a direct check that tryPop with 0 returns a waiting item, and returns false on an empty queue, is also worthwhile.

@@ -13,8 +13,20 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 ClusterServer* living = nullptr;
+
+// Takes the waiting texts off 'queue' and hands each to 'apply'. It does not wait for more: what
+// arrives later is found at the timer's next tick.
+template <typename Apply>
+void drain(RequestQueue& queue, const Apply& apply)
+{
+    QString text;
+    while (queue.tryPop(text, 0))
+        apply(text);
+}
 } // namespace
 
 ClusterServer& ClusterServer::instance()
@@ -71,28 +83,23 @@
 
 void ClusterServer::processRequests()
 {
-    QString text;
-    while (!addQueue.empty()) {
-        if (!addQueue.tryPop(text, 1))
-            break;
+    drain(addQueue, [this](const QString& entry) {
         // While the switch is off a server is only listed: it connects when the switch goes on.
         auto connection = std::make_shared<ClusterConnect>();
-        if (!(connectApplied ? connection->start(text) : connection->list(text)))
-            continue;
-        connections.push_back(connection);
-    }
-    while (!removeQueue.empty()) {
-        if (!removeQueue.tryPop(text, 1))
-            break;
+        const bool usable = connectApplied ? connection->start(entry) : connection->list(entry);
+        if (usable)
+            connections.push_back(connection);
+    });
+    drain(removeQueue, [this](const QString& name) {
         // The search starts at the front, so when a server was deleted and added again within one
         // tick, the older of two equal names goes.
         const auto found = std::find_if(connections.begin(), connections.end(),
-                                        [&text](const auto& c) { return c->name() == text; });
-        if (found != connections.end()) {
-            (*found)->stop();
-            connections.erase(found);
-        }
-    }
+                                        [&name](const auto& c) { return c->name() == name; });
+        if (found == connections.end())
+            return;
+        (*found)->stop();
+        connections.erase(found);
+    });
     // Just the latest state counts: on and off again within one tick changes nothing.
     const bool requested = connectRequested.load();
     if (requested != connectApplied) {
